Character 25's frame-by-frame checks of the charged blast, the short blast and the grab's finisher run only with the character facing right, so a timing fault facing left would go unnoticed. Please run them in both facings, each reported separately. The lob and the missed grab should be shown to run alike, mirrored, in the two facings. The grab's cases should also include a standing victim 300 ahead and one 300 behind, confirm that a refused victim is neither moved nor held, and follow the victim's hold and its countdown on every frame.

The three tests that follow a move frame by frame, namely the charged blast, the short blast and the held victim with its finisher, take `Player[0]` as the fixture leaves it and call `Start` straight away. The fight set-up puts row 0 at x -500 facing +x, so all of them play facing right. Nothing in them turns the character, and an error in a phase bound or a hold that exists only on the left-facing path would pass them.

The command grab test and the slot table do loop over `facing`, but they answer different questions. They look at the frame of the catch or of the spawn and then at the end in STAND. They do not say how many frames a left-facing move takes, so they cannot stand in for the timed tests.

The obvious way would be the loop that the table tests use: `for (int facing : {1, -1})` with a `SetUp()` inside. I prefer a parameterised fixture for the three timed tests. Two of them contain `ASSERT_` checks inside long frame loops, and a failed assertion facing right would leave the function before the left-facing run starts. With a parameter each facing is a test of its own with its own name, and the bodies stay as they are instead of moving one level deeper.

The cost is that the three tests change their names. They are reported under `Both_Facings/Char_25_Facing_Test` with a `right` or `left` suffix, so anyone who filters on the old suite name for them has to adjust the filter. The remaining tests keep `Char_25_Test`. The new fixture derives from it, so `Play_Out` and `Face` remain available and the clearing of `Shot_Pool` and `Hold_Count_25` still happens first.

Turning only row 0 is not enough for a true mirror. `Move_Test::SetUp` leaves the opponent at x 2000, which is behind a character that faces left. I therefore want a `Place` helper that mirrors both slots about 0: row 0 at -500 or 500, row 1 at 2000 or -2000, each looking at the other. For the right-facing run this gives the same positions as today, so the present checks keep their ground.

The finisher test needs one real correction to work facing left. It places the victim with `o.Pos_X = p.Pos_X + 400`. With the character at 500 and facing left, that puts the victim at 900, which is behind it. The grab accepts a victim behind, so the test would probably still pass while playing a different situation. Multiplying the distance by the facing puts the victim at 100, in front. For the right-facing run the result is -100 in both forms.

The hold itself is also checked loosely. The loop compares the two motion clocks and checks that neither the strike nor the explosion comes early, but it says nothing of the victim's `Held` flag, its life or the countdown on the way. Only after the loop is `Hold_Count_25[0]` compared with 0. If the count starts to fall at the wrong frame, the present lines can at best report that the end is wrong, not where it went wrong.

The expected countdown follows from what the test already states: the frame that reaches 3.0 is the first of the nineteen. The loop index starts at 0, so that frame has `f == to_three - 1`, and `f - to_three + 2` gives 1 there. The expected count is then 17. On the last pass `f` is `to_three + 16`, the expression gives 18, and the expected count is 0, which agrees with the check after the loop. On earlier frames the expression is 0 or less and the count has to stay at 18.

In the same loop I check that `Held` stays 1 and that `Bar_End` still equals `life`. The finisher is meant to do no throw damage, and watching the life on every frame catches a loss that is later given back, or at least names the frame on which it happens. These are assertions, like their neighbours, because a broken hold would otherwise repeat the same failure on every following frame.

The lob and the missed grab have a different gap. No frame count for either of them is written in these tests, and I do not want to invent one. What can be demanded without a number is symmetry: played from mirrored positions, both facings must take equally many frames and show the same motion position, phase, strike state and shot state on each of them, with the x values negated. If a run facing right ends after n frames and the run facing left after n + 1, the size comparison fails at once.

Exact comparison of the mirrored x values is sound here. The starting positions are exact negatives of each other, the offset of the lob is a distance times the facing, and float addition and negation are symmetric about 0. An unused shot slot holds 0 in both runs, and 0 equals -0, so the grab passes that comparison too. The opponent is 2500 away in this test, far beyond the limit of 900, so the grab is certain to miss. The loop stops at 2000 frames, and the check for STAND then reports a move that does not end.

The case table of the grab relies on a gap of 300 for its three refused states, arguing that range cannot be the reason for the refusal. That argument has no case of its own today, since the table tries standing victims only at 900, 901 and -2000. A standing victim at 300 that is caught supplies the missing control. One at -300 adds a near victim behind, beside the far one. Both go through the existing catch checks, so both must end up 250 ahead of the character.

On a refusal the present lines check the phase, `Super_Flash` and `o.Cmd_Lock`, but not what happened to the victim. A grab that refuses the catch and still pulls the opponent to the 250 mark would pass. I compare `o.Pos_X` with its starting value, written as `facing * (c.gap - 200.0f)`. For the 901 case this is 701 facing right and -701 facing left, both exact in float. `Held` and `Hold_Count_25[0]` have to be 0 at that point, because the catch is what sets them.

All of this pins down behaviour that the moves should already have, so no move should need to change. The comparisons that rest on inference are the mirrored runs and the countdown between 18 and 0, and they should be watched when the suite is first run. The numbers already expected in the timed tests stay as they are, and they now have to hold for both facings.

@@ -47,7 +47,36 @@
         p.Facing = facing;
         p.Yaw = facing == 1 ? fight::Face_Right : fight::Face_Left;
     }
+    // Both slots looking at each other, mirrored about 0 for a character facing left. Facing right,
+    // the positions are the ones Move_Test starts with.
+    void Place(int facing)
+    {
+        Player_Slot& o = Player[1];
+        Face(facing);
+        Player[0].Pos_X = facing * -500.0f;
+        o.Pos_X = facing * 2000.0f;
+        o.Facing = -facing;
+        o.Yaw = facing == 1 ? fight::Face_Left : fight::Face_Right;
+    }
 };
+
+// The moves timed frame by frame, once per facing. Each facing is a test of its own, so an assertion
+// that stops one of them does not hide the other.
+class Char_25_Facing_Test : public Char_25_Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Char_25_Test::SetUp();
+        Place(GetParam());
+    }
+    // A distance in front of the character as a step along x.
+    static float Ahead(float distance) { return static_cast<float>(GetParam()) * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both_Facings, Char_25_Facing_Test, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "right" : "left");
+                         });
 
 TEST_F(Char_25_Test, the_win_pose_reaches_2_and_holds_94_frames)
 {
@@ -126,7 +155,7 @@
     }
 }
 
-TEST_F(Char_25_Test, the_charged_blast_holds_seven_frames_then_blasts_and_strikes_in_the_same_frame)
+TEST_P(Char_25_Facing_Test, the_charged_blast_holds_seven_frames_then_blasts_and_strikes_in_the_same_frame)
 {
     Player_Slot& p = Player[0];
     Start(25, SP_1);
@@ -153,7 +182,49 @@
     EXPECT_EQ(p.Action, STAND);
 }
 
-TEST_F(Char_25_Test, the_short_blast_plays_back_from_2_with_a_growing_backward_speed)
+// No frame count is given for these two moves, so the facings are held to each other: the same clock
+// on every frame, and every x mirrored about 0.
+TEST_F(Char_25_Test, the_lob_and_the_missed_grab_run_mirrored_in_both_facings)
+{
+    struct Case {
+        const char* name;
+        int action, kind;
+    } const cases[] = {{"lob", SP_2, 0}, {"missed grab", O_D_1, 2}};
+    struct Step {
+        float motion, x, shot_x;
+        int phase, hit, shot_state;
+    };
+    for (const Case& c : cases) {
+        // One entry per frame; the run facing right comes first.
+        std::vector<Step> runs[2];
+        for (int side : {0, 1}) {
+            SetUp();
+            // The opponent is 2500 ahead, well out of the grab's reach.
+            Place(side == 0 ? 1 : -1);
+            Start(25, c.action, c.kind);
+            const Player_Slot& p = Player[0];
+            const Shot_Object& s = Shot_Pool[0][1];
+            while (p.Action == c.action && runs[side].size() < 2000) {
+                Frame();
+                runs[side].push_back({p.Motion_Pos, p.Pos_X, s.Shot_X, p.Motion_Phase, p.Hit_State, s.Shot_State});
+            }
+            EXPECT_EQ(p.Action, STAND) << c.name << " side " << side;
+        }
+        const std::vector<Step>& right = runs[0];
+        const std::vector<Step>& left = runs[1];
+        ASSERT_EQ(left.size(), right.size()) << c.name;
+        for (std::size_t f = 0; f < right.size(); ++f) {
+            ASSERT_EQ(left[f].motion, right[f].motion) << c.name << " frame " << f;
+            ASSERT_EQ(left[f].phase, right[f].phase) << c.name << " frame " << f;
+            ASSERT_EQ(left[f].hit, right[f].hit) << c.name << " frame " << f;
+            ASSERT_EQ(left[f].shot_state, right[f].shot_state) << c.name << " frame " << f;
+            ASSERT_EQ(left[f].x, -right[f].x) << c.name << " frame " << f;
+            ASSERT_EQ(left[f].shot_x, -right[f].shot_x) << c.name << " frame " << f;
+        }
+    }
+}
+
+TEST_P(Char_25_Facing_Test, the_short_blast_plays_back_from_2_with_a_growing_backward_speed)
 {
     Player_Slot& p = Player[0];
     Start(25, SP_3);
@@ -192,6 +263,8 @@
         int air, action;
         bool caught;
     } const cases[] = {
+        // Standing at the gap of the refused states, the victim is caught.
+        {"300 ahead", 300, 0, STAND, true}, {"300 behind", -300, 0, STAND, true},
         {"900 ahead", 900, 0, STAND, true}, {"901 ahead", 901, 0, STAND, false}, {"behind", -2000, 0, STAND, true},
         {"in the air", 300, 1, JUMP, false}, {"guarding", 300, 0, GD, false},    {"reeling", 300, 0, S_DAM, false},
     };
@@ -231,6 +304,11 @@
             EXPECT_EQ(p.Motion_Phase, 4) << c.name << " facing " << facing;
             EXPECT_EQ(p.Super_Flash, 0);
             EXPECT_EQ(o.Cmd_Lock, 0);
+            // A refused victim stays where it was put (the character starts 200 short of 0) and is
+            // not held.
+            EXPECT_EQ(o.Pos_X, facing * (c.gap - 200.0f)) << c.name << " facing " << facing;
+            EXPECT_EQ(o.Held, 0) << c.name;
+            EXPECT_EQ(Hold_Count_25[0], 0) << c.name;
             Play_Out(O_D_1);
             EXPECT_EQ(p.Action, STAND) << c.name;
             EXPECT_EQ(p.Air_Phase, 0);
@@ -240,11 +318,12 @@
 
 // Held 19 frames at 3.0, then the victim flies off in the thrown flight with no throw damage, the
 // explosion on the spot and the move's own window armed in the same frame.
-TEST_F(Char_25_Test, the_grabbed_victim_is_held_19_frames_then_blown_away_by_the_finisher)
+TEST_P(Char_25_Facing_Test, the_grabbed_victim_is_held_19_frames_then_blown_away_by_the_finisher)
 {
     Player_Slot& p = Player[0];
     Player_Slot& o = Player[1];
-    o.Pos_X = p.Pos_X + 400;
+    // In front in both facings; a victim behind would be caught as well and hide a wrong sign.
+    o.Pos_X = p.Pos_X + Ahead(400);
     const float life = o.Bar_End;
     Start(25, O_D_1, 2);
     Frame();
@@ -260,6 +339,12 @@
         // on every frame.
         ASSERT_EQ(o.Motion_Pos, p.Motion_Pos) << f;
         ASSERT_NE(p.Hit_State, 2) << f;
+        ASSERT_EQ(o.Held, 1) << f;
+        ASSERT_EQ(o.Bar_End, life) << f;
+        // f starts at 0, so the frame that reaches 3.0 is f == to_three - 1 and counts as 1 here.
+        // Before it the count stays at 18; from it on each frame takes one.
+        const int at_three = f - to_three + 2;
+        ASSERT_EQ(Hold_Count_25[0], at_three > 0 ? 18 - at_three : 18) << f;
         ASSERT_EQ(Shot_Pool[0][0].Shot_State, 0) << f;
     }
     EXPECT_EQ(p.Motion_Pos, 3.0f);
